On the time-share chart the cross-hair moves by keyboard only one point per Left or Right press, so crossing a day takes hundreds of presses. Home should put it on the first loaded point and End on the last, entering cross-hair mode if it is off.

In OnKeyDown, VK_LEFT and VK_RIGHT are the keys that move the cross-hair, and StepCrossHair moves it by one index per press while cross-hair mode is on. Home and End have no case, so they fall to the default branch and OnHostKey. As far as I know, OnHostKey only deals with Enter, Page Up, Page Down and Delete, so the two keys do nothing here.

The jump I need already exists in StepCrossHair. With m_bCrossHair at 0, its else branch enters the mode at n - 1 when bLeft is true and at 0 when it is false. Home and End can therefore clear m_bCrossHair and call StepCrossHair(nChar == kKeyEnd), and the cross-hair placement and repaint stay in one function. A separate jump function would need a new class member or a second copy of that work. Setting m_crossX to an end before stepping would work only with the mode on, because the else branch ignores the old position. Since clearing the flag looks odd at first sight, a comment at each of the two places explains it.

Take 331 loaded points with the cross-hair on index 200. Today End leaves it there, and reaching index 330 takes 130 presses of Right. With the new case, End goes straight to 330 and Home to 0. With the mode off, End also lands on 330 and Home on 0, the same points where a first Left or Right press enters.

HasPoints guards the new case as it guards the arrows, so an empty chart keeps its mode unchanged. The codes 0x23 and 0x24 are the standard virtual-key values for End and Home; it still has to be checked that the platform's key translation delivers them. A test should pin both keys with the mode on and off, a repeated press at an end, and a chart without points.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kFlagsSection = 8;
+
+// The virtual-key codes of the keys that send the cross-hair to the last and the first loaded point.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 std::vector<BYTE>& Template() {
     static std::vector<BYTE> buffer;
@@ -159,6 +163,15 @@
             m_pHost->OnEnterEscKey(0);
         }
         break;
+    case kKeyHome:
+    case kKeyEnd:
+        // A step out of cross-hair mode enters it at an end of the chart, so the mode is dropped first: the jump is
+        // then that one step, wherever the cross-hair stands now.
+        if (HasPoints()) {
+            m_bCrossHair = 0;
+            StepCrossHair(nChar == kKeyEnd);
+        }
+        break;
     case VK_LEFT:
     case VK_RIGHT:
         if (HasPoints())
@@ -182,6 +195,8 @@
         else if (!bLeft && i < n - 1)
             ++i;
     } else {
+        // Entering the mode: at the last point going left, at the first going right. Home and End always come
+        // through here (OnKeyDown).
         m_bCrossHair = 1;
         i = bLeft ? n - 1 : 0;
     }
